When a destructor or noexcept function lets a failure out through a member of its own file, the scan names only the first throwing call in that member, without its line. Report each such call with its line, so one run shows everything to fix.

For a call that has a body in the same file, `Look` goes through every body of that name and every unguarded call inside it, but it keeps the result in a single string, `via`. The `via.empty()` condition lets only the first throwing call set that string, so later ones are lost. The message also carries only the line of the call in the destructor, although the place that needs mending is in the member.

Take a member `Now` that calls `ShowWindow` on line 2 and `Flush` on line 3, with `~A` calling `Now` on line 5. Today the only finding is "x.cpp:5: destructor ~A calls Now -> ShowWindow". Whoever guards that call then meets `Flush` on the next run. I want two findings, both at x.cpp:5, ending in "Now -> ShowWindow (line 2)" and "Now -> Flush (line 3)". The line matters even with a single finding: bodies are looked up by bare name, so two classes in one file that both define `Close` are both searched, and "Close -> Flush" does not tell which one is meant.

`UnguardedCalls` already returns the line with each name, so collecting the ways out in a vector is enough. Joining them all into one message would also lose nothing, but one entry per way out keeps each finding on its own line and easy to compare in a test. A direct call keeps its present text, because its line already stands at the front. The scan is no stricter than before: the vector is empty exactly when `via` would have been, so sources that pass today still pass. Only the number of findings can rise.

The expected text for `~Back` has to gain "(line 4)", where `Now` calls `EnableWindow`. New cases should pin down the two calls in one member, in source order, and two bodies named `Close` of which only the second throws, where the line must point to that second body.

@@ -158,15 +158,18 @@
   Bodies(t, ends, all);
   for (const Body& b : ends) {
     for (const auto& [call, line] : UnguardedCalls(t, b.begin, b.end, nothrow)) {
-      std::string via;
+      // Each way out; one through a member tells the line of the call in it.
+      std::vector<std::string> ways;
       if (call != b.name && all.count(call)) {
         for (const Body& callee : all.at(call))
           for (const auto& inner : UnguardedCalls(t, callee.begin, callee.end, nothrow))
-            if (Throwing(inner.first) && via.empty()) via = call + " -> " + inner.first;
+            if (Throwing(inner.first))
+              ways.push_back(call + " -> " + inner.first + " (line " + std::to_string(inner.second) + ")");
       } else if (Throwing(call)) {
-        via = call;
-      }
-      if (!via.empty()) found.push_back(rel + ":" + std::to_string(line) + ": " + b.kind + " " + b.name + " calls " + via);
+        ways.push_back(call);
+      }
+      for (const std::string& way : ways)
+        found.push_back(rel + ":" + std::to_string(line) + ": " + b.kind + " " + b.name + " calls " + way);
     }
   }
   return found;
@@ -238,7 +241,13 @@
       {"a local guard whose member sends a message",
        "void f() {\n  struct Back {\n    HWND h;\n    void Now() { ::EnableWindow(h, TRUE); }\n"
        "    ~Back() { Now(); }\n  } back{h};\n}",
-       {"x.cpp:5: destructor ~Back calls Now -> EnableWindow"}},
+       {"x.cpp:5: destructor ~Back calls Now -> EnableWindow (line 4)"}},
+      {"a member with two ways out", "void Now() {\n  w.ShowWindow(0);\n  Flush();\n}\n~A() { Now(); }",
+       {"x.cpp:5: destructor ~A calls Now -> ShowWindow (line 2)",
+        "x.cpp:5: destructor ~A calls Now -> Flush (line 3)"}},
+      {"two members of one name, the second throwing",
+       "void A::Close() { ::close(m_fd); }\nvoid B::Close() { Flush(); }\n~B() { Close(); }",
+       {"x.cpp:3: destructor ~B calls Close -> Flush (line 2)"}},
       {"a noexcept function that throws", "void Tell() noexcept {\n  if (x) throw std::bad_alloc();\n}",
        {"x.cpp:2: noexcept Tell calls throw"}},
       {"noexcept(false)", "~A() noexcept(false) {}", {"x.cpp:1: noexcept(false)"}},
